A template averaged from real dashes is refused whenever the rebuilding of its edge uses up the recorded edge shape before the amplitude is down to zero. Such a dash should still give a template with an edge that follows the record, and templates accepted today should keep their values.

The rebuild starts at the amplitude v of the point nearest one half and finds the first recorded point j with dash_edge[j] >= v. It then walks outwards, one waveform point and one recorded point at a time. When j falls below 2 while v is still positive, the function returns 0. This says little about the quality of the dash. The step is built from differences of the record and probably amounts to half of dash_edge[j] - dash_edge[j - 2], so a v in the upper part of its interval keeps a small rest when the record ends. Whether a dash is accepted then depends on where the sampling points happen to fall on its edge. The caller in fitting.cpp treats any result other than 1 as a failure, so a usable average is lost.

Take a record that begins 0, 0.02, 0.1, 0.3, 0.6. For v = 0.5 the search stops at j = 4, and with that step the walk gives about 0.25, 0.11 and 0.06. Now j is 1 and the present code refuses. With the new lines, v lies two thirds of the way from 0.3 to 0.6, so the points outside it become about 0.233, 0.073 and 0.013, followed by zero. For v = 0.4 the walk gives about 0.15 and 0.01 and then drops below zero, so it never reaches the new branch and its values do not change.

The simplest alternative is to put a zero where the record runs out, but that leaves a jump from the remaining amplitude, 0.06 in the example. Reading every edge by interpolation would be more uniform, but it would also alter templates that are accepted today. I therefore interpolate only after the walk has run out, and I start again from the half point so that the whole edge has one consistent shift against the record.

The search guarantees dash_edge[at - 1] < v <= dash_edge[at] once at is at least 2, so the division is safe. A search that stops at j below 2 is still refused, now before the loop, and so is one that finds no recorded point up to v. The interpolated edge needs at points outside q, so a negative q - at also returns 0. A test should pin down one v on each side of the point where the walk runs out, checking the interpolated values for the first and unchanged values for the second. It should also cover an edge too close to the start of the waveform.

@@ -97,6 +97,11 @@
 // Twice the distance of left point i from the centre between M/2 - 1 and M/2.
 int twice_distance(int M, int i) { return M - 1 - 2 * i; }
 
+// The recorded dash edge at the fraction part of the way from point j - 1 to j.
+float edge_between(int j, float part) {
+  return dash_edge[j - 1] + part * (dash_edge[j] - dash_edge[j - 1]);
+}
+
 }  // namespace
 
 int cw_make_dash_template(int mode) {
@@ -181,10 +186,23 @@
     float v = w[2 * q];
     int j = 0;
     while (j < 16 && dash_edge[j] < v) j++;
-    if (j >= 16) return 0;
+    if (j < 2 || j >= 16) return 0;
+    const int at = j;
+    const float part = (v - dash_edge[at - 1]) / (dash_edge[at] - dash_edge[at - 1]);
     int k = q;
     for (;;) {
-      if (j < 2) return 0;
+      if (j < 2) {
+        // The steps have used up the record above zero: the edge again, read
+        // between the recorded points, and zero where the record starts.
+        k = q - at;
+        if (k < 0) return 0;
+        for (int b = 1; b < at; b++) {
+          w[2 * (q - b)] = edge_between(at - b, part);
+          straighten(q - b);
+        }
+        w[2 * k] = w[2 * k + 1] = 0.0f;
+        break;
+      }
       k--;
       if (k < 0) return 0;
       const float d1 = dash_edge[j] - dash_edge[j - 1];
